The test that presses Esc in each dialog after its focused control was disabled can pass without that situation ever arising. If Enter on Retry does nothing, the wait that follows is satisfied at once. A dialog that had already ended before Esc counts as closed by it. An enrollment that fails before its commit is accepted like one whose commit failed. Each case should confirm that the intended control took the focus, that its own scenario really took place, and that the dialog was still open with the focus on an enabled control before Esc. No existing check may be weakened.

The test is about one precise situation: a control has the keyboard focus, it gets disabled, and Esc must still close the dialog. The value of each case depends on that situation really arising. At present the helpers set it up and then trust that it happened. The only thing finally examined is whether the dialog has a modal result after `PressEscape`.

The weakest spot is `RetryThatFails`. It waits for `retry.Enabled()`, focuses Retry, presses Enter and waits for `retry.Enabled()` again. `PumpUntil` checks its condition before it waits, so the second wait only means something if the press disabled the button. Suppose that Enter has no effect. Retry is enabled before the press and still enabled after it, the second `PumpUntil` returns true immediately, Esc closes a dialog whose focus never moved, and the case passes. With an assertion between the press and the wait that `retry.Enabled()` is false, the same input fails right there.

That assertion does not race with the worker. The failure reaches the form as a posted message, and such messages are delivered while the form is pumped, which does not happen between the press and the assertion. I still have to rely on Retry being disabled by the press itself rather than by a later message. That is probably so, because the file's opening comment names Retry as a control that is disabled while it has the focus. In the same place I assert that Retry no longer has the focus, since a disabled control loses it.

The next gap is `SetFocus`. It is called on Retry, on OK and on the enrollment's Cancel, and nobody asks whether the control took the focus. If it did not, disabling it moves no focus and the case proves nothing. One small helper, `FocusOn`, covers all three: the control must be enabled, it gets the focus, and it must then report `Focused()`. For OK I also assert after `SetEnabled(false)` that the focus has left it.

The enrollment case needs its own evidence. It waits until the button's text is `&Close`, but that caption belongs to a failed enrollment in general. If locating the sensor or taking the sample failed, the caption would be the same, although no commit had run and Cancel had not been disabled for it. The case is meant to be about the commit that the state makes fail with 0x80098036. So I also require the phase `kFailed` and that `Outcome().Error` equals that code. An error from an earlier step with a different code is then rejected instead of being accepted for its caption.

I considered watching for the moment when Cancel is disabled, by recording `Enabled()` inside the pump condition. That would be more direct, but the commit fails at once, so the message that announces it and the message that reports the failure could be handled before the condition is evaluated again. Such a test might fail now and then for no good reason. The phase and the error are stable once the dialog has settled, so I prefer them.

The owner's check offers similar evidence at little cost, because `ResultError()` holds the result of the last failed identification. After the second attempt it should be the same injected code. The other two Retry dialogs have no such accessor, so for them the disabled and re-enabled button has to suffice. To avoid repeating the number in both places, I name it `kInjectedFailure` beside `Failing`. The text in the simulator state keeps its hexadecimal form, so the state that each case writes does not change.

Then there is the driver. It computes `escaped` as "the modal result is not `kNone`" after Esc. If a dialog had already received `kOk` while its control was being disabled, the present lines set `escaped` to true and credit Esc with it. With the new check the result must be `kNone` before the key is pressed, so that dialog fails with a message saying that it ended before Esc, and `escaped` stays false.

I also look at where the focus is at that point. The file's opening comment claims that the focus goes on to another control rather than nowhere, yet this is only tested indirectly, through Esc having an effect. `FocusedIn` walks the controls with `FindAll` and returns the focused one. The case then requires that there is one and that it is enabled. I do not demand a particular control, since the dialogs differ and a dialog may reasonably put the focus back on Retry once it is enabled again.

These checks have to stop the case when one of them fails, but they must not leave the dialog open, because `ShowModal` raises an error for a form that its driver leaves open. An `ASSERT_` written directly in the driver lambda would return past `dialog.Close()`. So I move the sequence into a function, `EscapeAfter`, which sets `escaped` only at its end. Whenever an assertion returns early, `escaped` is still false and the driver closes the dialog through the branch that it already has.

A related detail is that a fatal assertion in a helper only returns from that helper. Today a failed wait in `RetryThatFails` is recorded, but Esc is pressed afterwards all the same. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, so the first message is the one that explains the failure. I considered changing the helpers to return `AssertionResult`, but every entry of the case table would then have to change, and the file already uses the `ASSERT_` style.

Nothing that is checked today goes away: both waits on Retry, the search for OK, the wait for `&Close` and the test of the modal result after Esc all remain. What still needs confirming is that all six cases pass with the stricter conditions, above all that OK is enabled when the rename and sensor dialogs open. The present code disables it explicitly, which suggests that it is.

@@ -1,6 +1,8 @@
 // Esc closes every dialog of the main window after the control with the focus was disabled
 // under it (a Retry that failed at once, Cancel while an enrollment was saved, OK): the focus
-// went on to another control rather than nowhere.
+// went on to another control rather than nowhere. Before Esc each case checks that this is what
+// happened: the control had taken the focus, its scenario took place, and the dialog was still
+// open with the focus on an enabled control.
 
 #include <functional>
 #include <string>
@@ -15,25 +17,63 @@
 
 using ui::headless::PumpUntil;
 
-// The next `count` calls of `function` fail at once.
+// The code with which the calls named to Failing fail, as the dialogs report it.
+constexpr HRESULT kInjectedFailure = static_cast<HRESULT>(0x80098036);
+
+// The next `count` calls of `function` fail at once, with kInjectedFailure.
 std::string Failing(const char* function, int count) {
   return std::string("[[fail]]\nfunction = \"") + function +
          "\"\ncode = 0x80098036\ncount = " + std::to_string(count) + "\n";
 }
 
-// After a first attempt that failed, Retry pressed from the keyboard fails at once too.
+// The control of `dialog` with the keyboard focus; null when the focus is nowhere.
+ui::Control* FocusedIn(ui::Form& dialog) {
+  for (ui::Control* control : ui::headless::FindAll<ui::Control>(dialog)) {
+    if (control->Focused()) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Gives `control` the focus, and checks that it took it: disabling it moves no focus otherwise.
+void FocusOn(ui::Control& control) {
+  ASSERT_TRUE(control.Enabled());
+  control.SetFocus();
+  ASSERT_TRUE(control.Focused());
+}
+
+// Presses Esc in `dialog` after `disable_focused` did its work there. `escaped` tells whether Esc
+// ended the dialog; it is left as it was when a check before Esc failed, so that the caller can
+// still close the dialog.
+void EscapeAfter(const std::function<void(ui::Form&)>& disable_focused, ui::Form& dialog,
+                 bool& escaped) {
+  ASSERT_NO_FATAL_FAILURE(disable_focused(dialog));
+  ASSERT_EQ(dialog.GetModalResult(), ui::ModalResult::kNone) << "the dialog ended before Esc";
+  const ui::Control* focused = FocusedIn(dialog);
+  ASSERT_NE(focused, nullptr) << "the focus is nowhere";
+  ASSERT_TRUE(focused->Enabled()) << "the focus is on a disabled control";
+  ui::headless::PressEscape(dialog);
+  escaped = dialog.GetModalResult() != ui::ModalResult::kNone;
+}
+
+// After a first attempt that failed, Retry pressed from the keyboard fails at once too. The press
+// must disable Retry: the second wait would otherwise hold before anything had happened.
 void RetryThatFails(ui::Form& dialog, ui::Button& retry) {
   ASSERT_TRUE(PumpUntil(dialog, [&] { return retry.Enabled(); }));
-  retry.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(retry));
   ui::headless::PressEnter(dialog);
+  ASSERT_FALSE(retry.Enabled());
+  ASSERT_FALSE(retry.Focused());
   ASSERT_TRUE(PumpUntil(dialog, [&] { return retry.Enabled(); }));
 }
 
 void DisableFocusedOk(ui::Form& dialog) {
   ui::Button* ok = ui::headless::FindByText<ui::Button>(dialog, u"&OK");
   ASSERT_NE(ok, nullptr);
-  ok->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(*ok));
   ok->SetEnabled(false);
+  ASSERT_FALSE(ok->Focused());
 }
 
 template <typename T>
@@ -70,7 +110,9 @@
        }},
       {"owner's check", kTwoSensors + Failing("WinBioIdentify", 2), add, Is<TFormOwnerCheck>,
        [](ui::Form& dialog) {
-         RetryThatFails(dialog, static_cast<TFormOwnerCheck&>(dialog).btnRetry);
+         auto& check = static_cast<TFormOwnerCheck&>(dialog);
+         RetryThatFails(dialog, check.btnRetry);
+         ASSERT_EQ(check.ResultError(), kInjectedFailure);
        }},
       {"which finger", kTwoSensors + Failing("WinBioIdentify", 2),
        [this] { form().KeyDown(ui::Key::kF3); }, Is<TFormWhichFinger>,
@@ -81,10 +123,14 @@
        Is<TFormEnroll>,
        [this](ui::Form& dialog) {
          auto& enroll = static_cast<TFormEnroll&>(dialog);
-         enroll.btnCancel.SetFocus();
+         ASSERT_NO_FATAL_FAILURE(FocusOn(enroll.btnCancel));
          touches().Finger(1, 0xF7);  // finds the sensor
          touches().Finger(1, 0xF7);
          ASSERT_TRUE(PumpUntil(dialog, [&] { return enroll.btnCancel.Text() == u"&Close"; }));
+         // The button reads so after any failure; this one must be the commit's, during which
+         // Cancel is disabled.
+         ASSERT_EQ(enroll.Phase(), TEnrollPhase::kFailed);
+         ASSERT_EQ(enroll.Outcome().Error, kInjectedFailure);
        }},
       {"sensor choice", kTwoSensors, add_proved,
        [](ui::Form& form) { return !ui::headless::FindAll<ui::RadioButton>(form).empty(); },
@@ -110,9 +156,7 @@
         }
         return;
       }
-      c.disable_focused(dialog);
-      ui::headless::PressEscape(dialog);
-      escaped = dialog.GetModalResult() != ui::ModalResult::kNone;
+      EscapeAfter(c.disable_focused, dialog, escaped);
       if (!escaped) {
         dialog.Close();
       }
